The shapes of buildings, shops, houses and mesas are hard to extend safely. Their measures sit in parallel arrays and formulas inside the drawing code, while the number of variants is a separate literal that a comment asks people to keep in step. The shop awning is also written out twice, once for the full model and once for its outline, again held together by a comment. Adding a size or recolouring an awning should take one change in one place. Every mesh and variant count must stay as it is today.

SceneryVariants returns literals: 6 for "building", and 3 for "house", "shop", "tree", "rock" and "mesa". BuildScenery wraps the variant by that number and uses the result as an index into local arrays w, h and d for buildings, and into w for shops. The comment above SceneryVariants says that the counts must match those arrays, so the agreement rests on a person reading it. Nothing in the code checks it.

The failure is easy to construct. Suppose someone appends a seventh value to w, h and d but leaves the 6 alone. Variant 6 then becomes 6 % 6 = 0, and the new block is never drawn. If they raise the 6 to 7 but forget the d array, d[6] reads past its end, which is undefined behaviour. Neither mistake has to produce a compile error.

The awning has the same weakness in another form. Building contains the four colours, the `seed % 4` lookup and the TurnedBox call twice: once in the early exit for the outline, and once at the end of the shop front. A comment asks for both to be changed together. If only one copy is recoloured, a shop changes its awning colour as it passes from its outline to its full model, which is exactly when a player might notice.

Both problems have one cause: a fact about a variant is stated in more than one place. So I want one row per variant that holds everything Building needs, and counts that come from the number of rows. BlockShape carries w, h, d, seed and shop, and kBuildings and kShops are constexpr arrays of it. SceneryVariants then returns std::size of the table, cast to int, so a new row and a new count are the same act.

A static_assert next to each array would be a smaller remedy. It would catch a mismatch, but the three parallel arrays would remain, as would the expressions v + 1, v + 11 and v == 5, which hide the seed and the shop flag in the call. With rows, the fact that the sixth building has a shop and seed 6 can be read straight from its line. A missing dimension is also harder to overlook there than in one of three separate lists.

For the awning I add a small helper, Awning, which takes the MeshBuilder and the BlockShape. Both branches of Building call it. I keep the seed as the source of the colour and do not store a colour per row, because non-shop rows would then carry a value that means nothing. The seed must still not be negative, since `seed % 4` indexes the colours, and that requirement moves to the struct where the seeds are written down.

The position of the calls matters as much as their content. Colour applies to whatever shape is added after it, and the vertices are presumably stored in the order in which the shapes are added. So Awning sets its colour immediately before its TurnedBox, and the full model still calls it after the door. The outline calls it just before returning. Both meshes therefore receive the same sequence of calls as today.

Shop heights need some care. Today they are computed as 7.5f plus v times 3.2f, which gives about 7.5, 10.7 and 13.9. Writing 10.7f and 13.9f into the table could differ from the computed floats in the last bit, and I want identical meshes. So the rows say 7.5f + kFloorHeight and 7.5f + 2 * kFloorHeight. The same constant feeds floorH in Building, which also makes the link between a taller shop and another row of windows explicit.

Houses and mesas use formulas and no arrays, yet their counts are literals all the same. The house widths 8 + 1.5 v are 8, 9.5 and 11, and the mesas have w at 60, 85 and 110 with h at 22, 30 and 22. All of these are exactly representable as floats, so kHouseWidths and kMesas can hold them as plain numbers without changing any geometry. The alternating mesa height, which now comes from variant % 2, also becomes something one can simply read.

Trees and rocks are left with the literal 3. They probably shape themselves by arithmetic on the variant and have no list of sizes, so a table for them would be invented only for the sake of symmetry. I put a comment beside that literal that says so, and it replaces the old warning about matching arrays, which would no longer be true. Every other kind still gets 1, so the result remains usable as a divisor for an unknown kind.

As a worked example, take BuildScenery("shop", 4). Today 4 % 3 gives v = 1, so Building gets a width of 16, a height of 10.7, a depth of 12 and a seed of 12, and 12 % 4 = 0 picks the awning 0xD64541. With the table, the count is three rows, v is again 1, and kShops[1] holds the same width, depth, seed and height expression. The outline of that shop reads the same row and picks the same colour.

For the wrapped case of a building, variant 11 gives 11 % 6 = 5 both before and after. That is the block 20 wide, 12 high and 18 deep, with seed 6 and a shop front, and its awning is 0x3A7BD5. Negative variants are already outside the contract, as the comment by the wrapping says. House and Mesa used to turn one into an odd size, whereas a table lookup would be out of bounds, but the model library applies std::abs before it takes the remainder, so it never passes one.

One consequence deserves a comment next to the tables. Because variants wrap, an extra row can change the shape of scenery whose variant number is at or above the old count. With seven buildings, variant 7 would become 0, where today it becomes 1. That is inherent in the modulo and not new, but adding a row becomes so easy that the person doing it should be told. No row is added now, so nothing in the world moves.

A test should pin the counts first: 6 for buildings, 3 each for shops, houses, mesas, trees and rocks, and 1 for an unknown kind. It should also build each shop as outline and as full model and check that the awning's vertices agree in position and colour, since that is the promise the shared helper makes. Comparing a variant with the same variant plus the count would cover the wrapping. These checks hold for the current code as well, so they can be written before the rewrite and guard it.

@@ -28,29 +28,73 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// The front faces +z and the back wall gets no windows. `seed` chooses the lit windows and the
-// awning and must not be negative, since `seed % 4` indexes an array.
-void Building(MeshBuilder& b, float w, float h, float d, std::uint32_t wall, int seed, bool shop, bool outline) {
+// The height of one floor of a building or shop, and so of one row of windows.
+constexpr float kFloorHeight = 3.2f;
+
+// One variant of a building or shop: width along x, height, and depth along z.
+struct BlockShape {
+  float w, h, d;
+  // Chooses the lit windows and the awning. Must not be negative, since `seed % 4` indexes the
+  // awning colours.
+  int seed;
+  // A shop front with an awning on the ground floor.
+  bool shop;
+};
+
+// The sizes of a mesa: its bands scale with w, and its flat top rests at h.
+struct MesaShape {
+  float w, h;
+};
+
+// One row per variant. SceneryVariants counts the rows, so a new row is a new variant without
+// further changes. It also changes which row a variant above the old count wraps to.
+constexpr BlockShape kBuildings[] = {
+    {16, 24, 16, 1, false},
+    {22, 38, 18, 2, false},
+    {14, 16, 14, 3, false},
+    {26, 52, 20, 4, false},
+    {18, 30, 16, 5, false},
+    // The lowest block has a shop on its ground floor. Its seed 6 and the shops' 11 to 13 give
+    // four different awnings: 2, 3, 0 and 1.
+    {20, 12, 18, 6, true},
+};
+// Each shop is one floor higher than the one before: 7.5, 10.7 and 13.9 carry one, two and three
+// rows of windows.
+constexpr BlockShape kShops[] = {
+    {12, 7.5f, 12, 11, true},
+    {16, 7.5f + kFloorHeight, 12, 12, true},
+    {14, 7.5f + 2 * kFloorHeight, 12, 13, true},
+};
+constexpr float kHouseWidths[] = {8.0f, 9.5f, 11.0f};
+constexpr MesaShape kMesas[] = {{60, 22}, {85, 30}, {110, 22}};
+
+// The awning over a shop front. The full shop and its outline both draw it with this, so they
+// agree in colour and place.
+void Awning(MeshBuilder& b, const BlockShape& shape) {
+  const std::uint32_t colours[] = {0xD64541, 0x27AE60, 0x3A7BD5, 0xF2994A};
+  b.Colour(colours[shape.seed % 4]);
+  b.TurnedBox({0, 3.4f, shape.d * 0.5f + 0.7f}, {shape.w * 0.9f, 0.12f, 1.5f}, -18, 0);
+}
+
+// The front faces +z and the back wall gets no windows.
+void Building(MeshBuilder& b, const BlockShape& shape, bool outline) {
+  const float w = shape.w, h = shape.h, d = shape.d;
+  const int seed = shape.seed;
+  const bool shop = shape.shop;
   // Scales the chamfers of the blocks below, so an outline gets plain boxes.
   const float round = outline ? 0.0f : 1.0f;
-  b.Colour(wall, Paint::Primary);
+  b.Colour(0xFFFFFF, Paint::Primary);
   b.Box({0, h * 0.5f, 0}, {w, h, d}, 0.1f * round);
   b.Colour(0xB9B4AA);
   b.Box({0, h + 0.15f, 0}, {w + 0.3f, 0.3f, d + 0.3f}, 0.05f * round);           // roof edge
   b.Colour(0x8D8A84);
   b.Box({w * 0.2f, h + 0.7f, -d * 0.15f}, {w * 0.25f, 1.0f, d * 0.25f}, 0.05f * round);  // roof housing
   if (outline) {
-    if (shop) {
-      const std::uint32_t awnings[] = {0xD64541, 0x27AE60, 0x3A7BD5, 0xF2994A};
-      // Same colour and place as the awning at the end of this function; change both together, or
-      // the outline stops matching the full shop.
-      b.Colour(awnings[seed % 4]);
-      b.TurnedBox({0, 3.4f, d * 0.5f + 0.7f}, {w * 0.9f, 0.12f, 1.5f}, -18, 0);
-    }
+    if (shop) Awning(b, shape);
     return;
   }
   // Window grid on the front (+z) and sides; lit ones glow at night.
-  const float floorH = 3.2f;
+  const float floorH = kFloorHeight;
   // A building 24 high gets (24 - 1) / 3.2 = 7 floors. A shop gives up its lowest 4 to the shop
   // front: at 10.7 high it has 6.7 / 3.2 = 2 floors above.
   const int floors = std::max(1, static_cast<int>((h - (shop ? 4.0f : 1.0f)) / floorH));
@@ -94,9 +138,7 @@
     b.Box({-w * 0.12f, 1.7f, d * 0.5f + 0.04f}, {w * 0.6f, 2.4f, 0.06f});
     b.Colour(0x4A3326);
     b.Box({w * 0.32f, 1.2f, d * 0.5f + 0.04f}, {1.2f, 2.4f, 0.08f});
-    const std::uint32_t awnings[] = {0xD64541, 0x27AE60, 0x3A7BD5, 0xF2994A};
-    b.Colour(awnings[seed % 4]);
-    b.TurnedBox({0, 3.4f, d * 0.5f + 0.7f}, {w * 0.9f, 0.12f, 1.5f}, -18, 0);
+    Awning(b, shape);
   }
 }
 
@@ -143,9 +185,9 @@
 
 void Mesa(MeshBuilder& b, int variant) {
   // A flat-topped table hill in bands of red rock, wider at the foot.
-  const float w = 60.0f + 25.0f * static_cast<float>(variant % 3);
-  // Variants 0, 1 and 2 are 22, 30 and 22 high, with w at 60, 85 and 110.
-  const float h = 22.0f + 8.0f * static_cast<float>(variant % 2);
+  // `variant` indexes the table, so it must already be wrapped.
+  const float w = kMesas[variant].w;
+  const float h = kMesas[variant].h;
   b.Colour(0xB5653C);
   b.Extrude({{-w * 0.6f, 0}, {w * 0.6f, 0}, {w * 0.42f, h * 0.55f}, {-w * 0.45f, h * 0.55f}}, w * 0.3f, 4.0f);
   b.Colour(0xC97B4A);
@@ -159,11 +201,15 @@
 
 }  // namespace
 
-// These counts must match the arrays in BuildScenery that the wrapped variant indexes. The result
-// is at least 1, so it can be used as a divisor even for an unknown kind.
+// The result is at least 1, so it can be used as a divisor even for an unknown kind.
 int SceneryVariants(std::string_view kind) {
-  if (kind == "building") return 6;
-  if (kind == "house" || kind == "shop" || kind == "tree" || kind == "rock" || kind == "mesa") return 3;
+  // Kinds with a table of shapes have one variant per row.
+  if (kind == "building") return static_cast<int>(std::size(kBuildings));
+  if (kind == "shop") return static_cast<int>(std::size(kShops));
+  if (kind == "house") return static_cast<int>(std::size(kHouseWidths));
+  if (kind == "mesa") return static_cast<int>(std::size(kMesas));
+  // These compute their shape from the variant and have no table to count.
+  if (kind == "tree" || kind == "rock") return 3;
   return 1;
 }
 
@@ -176,19 +222,11 @@
   const int v = variant % SceneryVariants(kind);
   outline = outline && SceneryHasOutline(kind);
   if (kind == "building") {
-    const float w[] = {16, 22, 14, 26, 18, 20};
-    const float h[] = {24, 38, 16, 52, 30, 12};
-    const float d[] = {16, 18, 14, 20, 16, 18};
-    // Variant 5, the lowest block, has a shop on its ground floor. Its seed 6 and the shops' 11 to
-    // 13 give four different awnings: 2, 3, 0 and 1.
-    Building(b, w[v], h[v], d[v], 0xFFFFFF, v + 1, v == 5, outline);
+    Building(b, kBuildings[v], outline);
   } else if (kind == "shop") {
-    const float w[] = {12, 16, 14};
-    // Each variant adds the height of one floor: 7.5, 10.7 and 13.9 carry one, two and three rows
-    // of windows.
-    Building(b, w[v], 7.5f + static_cast<float>(v) * 3.2f, 12, 0xFFFFFF, v + 11, true, outline);
+    Building(b, kShops[v], outline);
   } else if (kind == "house") {
-    const float w = 8.0f + static_cast<float>(v) * 1.5f;
+    const float w = kHouseWidths[v];
     b.Colour(0xFFFFFF, Paint::Primary);
     b.Box({0, 1.6f, 0}, {w, 3.2f, 8}, 0.05f);
     b.Colour(0xA8443A);
